Tidy the Win32 menu peer code, which says the same things several times. Emptying a menu is spelled out as the same loop in three places, looking up the item behind a sub-menu handle or a command id is written out three times, and filling a menu inserts an ordinary entry and a separator through two identical calls on separate paths. Anyone who alters one copy has to find the others. Each of these should be stated once. Menus must look and behave exactly as they do now: same texts, states, order, commands and sub-menu handles.

The repetition here is of three kinds. The loop that calls RemoveMenu at position 0 while GetMenuItemCount is above 0 stands in the destructor for FTop, again there for each sub-menu, and at the top of Fill. The find, compare with end and read second sequence appears for GSubMenus in MenuMessage and for GCommands in both MenuMessage and TrackPopupMenu. Fill also ends both of its branches with the same InsertMenuItemA call.

The loop matters more than its length suggests. RemoveMenu detaches an entry without destroying the sub-menu it opens, while DeleteMenu would destroy it. The destructor depends on that, because it destroys the sub-menus itself, and Fill depends on it because handles are kept and used again. I want that choice made in one function, ClearMenu, with a comment that states it, so that nobody can swap the call in one copy and leave the others.

For the lookups I add FindItem, which returns the registered item or nullptr. The two maps have different key types, HMENU and UINT, so it is a template over the map. It takes the key as the map's key_type instead of deducing a separate key parameter tied to the map's. With a single deduced key type, LOWORD(W) would deduce WORD while GCommands says UINT, and the call would not compile. Naming key_type lets the ordinary widening conversion happen, as it does in the present find call. Two separate functions would also work, but they would just be the same body twice.

The doubled InsertMenuItemA has a cause worth respecting. In the present code text is a local of the else branch, and info.dwTypeData points into it. The insertion therefore has to happen before that branch closes, which is why the branch inserts and then continues, leaving the last call to serve only separators. Simply deleting the inner call would leave a dangling pointer. I declare text ahead of the branch, so it lives until the end of the loop body, and then one insertion after the branch is safe for both kinds of entry.

Take an enabled, unchecked item with the caption "&Save" and the short cut Ctrl+S. Today text becomes "&Save", a tab and "Ctrl+S", fState is 0, and the entry is inserted inside the else branch. With the new lines the string, the state and the position are the same, and the entry goes in after the branch. For an item whose caption is "-", fType is MFT_SEPARATOR and MIIM_STRING is not set, both now and afterwards. The only difference is that text holds "-" without being used, since dwTypeData stays null.

Making a sub-menu on first need moves into SubMenu. It keeps the present rule: look in FMenus, and if the handle is still null, create a pop-up menu and register it in GSubMenus. A second Fill for the same item gets the same handle back, which is what keeps a menu valid while it is being shown. Fill then reads as a description of one entry. The sub-menu is still filled before its parent entry is inserted, so that order does not move either.

I considered pulling the whole loop body of Fill out into a function that appends one item. That would re-indent nearly all of it for little gain once the handle creation and the second insertion are gone, so I leave the loop in place.

In MenuMessage the conditions keep their meaning. An unknown handle or a non-zero HIWORD(L) still returns false, and an unknown command id still returns false without a click. Using nullptr for "not found" is safe as long as no map holds a null item. SubMenu stores the item it is given, and Fill passes one it has already dereferenced; the other registrations probably do the same, which I will check.

TrackPopupMenu currently tests id before it uses the iterator. TPM_RETURNCMD makes the system return 0 when the user dismisses the menu, and GNextCommand starts at 100, so 0 should never be a key of GCommands. I still have to check that the counter cannot come round to 0. If that holds, an id of 0 gives nullptr from the lookup alone, just as the explicit test does today, and the caller, which clicks only a non-null result, sees no difference. I put a comment there because the missing test would otherwise look like an oversight.

A test of this needs real menus, so it belongs with the end-to-end tests that drive real windows. It should pin down the string and state of an entry with a short cut, the type of a separator, and that a sub-menu's handle is the same after its items change. It should also check that dismissing a pop-up menu clicks nothing. All of these expectations hold for the present code too, so such a test can be written first.

@@ -17,6 +17,18 @@
 // The pop-up menu being tracked, which has no peer to hear of its items' changes.
 TMenuBuilder* GTracking = nullptr;
 
+// The item registered in GSubMenus or GCommands under Key, or nullptr.
+template <class TMap>
+TMenuItem* FindItem(const TMap& Items, typename TMap::key_type Key) {
+  auto it = Items.find(Key);
+  return it != Items.end() ? it->second : nullptr;
+}
+
+// Takes every entry off a menu; the sub-menus that the entries open are not destroyed.
+void ClearMenu(HMENU Menu) {
+  while (GetMenuItemCount(Menu) > 0) RemoveMenu(Menu, 0, MF_BYPOSITION);
+}
+
 // The handles of one menu: a sub-menu per item with items, a command id per item.
 class TMenuBuilder {
 public:
@@ -30,9 +42,9 @@
     GSubMenus.erase(FTop);
     // The top menu's entries are taken off first, so destroying it leaves the sub-menus,
     // which are destroyed one by one.
-    while (GetMenuItemCount(FTop) > 0) RemoveMenu(FTop, 0, MF_BYPOSITION);
+    ClearMenu(FTop);
     for (auto& [item, menu] : FMenus) {
-      while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+      ClearMenu(menu);
       DestroyMenu(menu);
     }
     DestroyMenu(FTop);
@@ -66,8 +78,18 @@
     return id;
   }
 
+  // The handle of Item's sub-menu, made when it is first needed and kept from then on.
+  HMENU SubMenu(TMenuItem* Item) {
+    HMENU& sub = FMenus[Item];
+    if (!sub) {
+      sub = CreatePopupMenu();
+      GSubMenus[sub] = Item;
+    }
+    return sub;
+  }
+
   void Fill(HMENU Menu, TMenuItem& Parent) {
-    while (GetMenuItemCount(Menu) > 0) RemoveMenu(Menu, 0, MF_BYPOSITION);
+    ClearMenu(Menu);
     for (int i = 0; i < Parent.Count(); ++i) {
       TMenuItem* item = Parent.Items(i);
       if (!item->Visible()) continue;
@@ -75,27 +97,21 @@
       info.cbSize = sizeof(info);
       info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
       info.wID = Id(item);
+      // Declared here because info points into it until the entry is inserted.
+      std::string text = item->Caption();
       if (item->IsLine()) {
         info.fType = MFT_SEPARATOR;
       } else {
         info.fMask |= MIIM_STRING;
-        std::string text = item->Caption();
         if (item->ShortCut()) text += "\t" + ShortCutToText(item->ShortCut());
         info.dwTypeData = text.data();
         info.fType = MFT_STRING;
         info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED);
         if (item->Count() > 0) {
-          HMENU& sub = FMenus[item];
-          if (!sub) {
-            sub = CreatePopupMenu();
-            GSubMenus[sub] = item;
-          }
-          Fill(sub, *item);
           info.fMask |= MIIM_SUBMENU;
-          info.hSubMenu = sub;
+          info.hSubMenu = SubMenu(item);
+          Fill(info.hSubMenu, *item);
         }
-        InsertMenuItemA(Menu, GetMenuItemCount(Menu), TRUE, &info);
-        continue;
       }
       InsertMenuItemA(Menu, GetMenuItemCount(Menu), TRUE, &info);
     }
@@ -124,9 +140,8 @@
 
 bool MenuMessage(UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_INITMENUPOPUP) {
-    auto it = GSubMenus.find(reinterpret_cast<HMENU>(W));
-    if (it == GSubMenus.end() || HIWORD(L)) return false;
-    TMenuItem* item = it->second;
+    TMenuItem* item = FindItem(GSubMenus, reinterpret_cast<HMENU>(W));
+    if (!item || HIWORD(L)) return false;
     // Opening a sub-menu is its item's click; the handler may set its items' states.
     if (!item->Parent()) return true;
     item->PeerClick();
@@ -134,9 +149,9 @@
     return true;
   }
   if (Msg == WM_COMMAND && L == 0 && HIWORD(W) == 0) {
-    auto it = GCommands.find(LOWORD(W));
-    if (it == GCommands.end()) return false;
-    it->second->PeerClick();
+    TMenuItem* item = FindItem(GCommands, LOWORD(W));
+    if (!item) return false;
+    item->PeerClick();
     return true;
   }
   return false;
@@ -161,8 +176,8 @@
   Win32::TMenuBuilder builder(CreatePopupMenu(), *Menu.Items());
   TScopedValue<Win32::TMenuBuilder*> tracking(Win32::GTracking, &builder);
   UINT id = ::TrackPopupMenu(builder.Top(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, X, Y, 0, owner, nullptr);
-  auto it = Win32::GCommands.find(id);
-  return id && it != Win32::GCommands.end() ? it->second : nullptr;
+  // The id is 0 when nothing was chosen, and no item has that id.
+  return Win32::FindItem(Win32::GCommands, id);
 }
 
 int MenuBarHeight() { return GetSystemMetrics(SM_CYMENU); }
